The account script tests sign in, start the program again and check that both starts log in to the same player, but one server process stays up throughout. Nothing here shows that an account survives a restart of that server, so an account kept only in the server's memory would go unnoticed.

Please cover that case: sign in, restart the server on the same database, start the program again, and expect it to be signed in already as the same player. The restarted server may listen on another port, so the program must be pointed at it. The present checks should stay as strict as they are.

The `AccountScriptsTest` constructor starts the backend once, prepares the save, and writes `settings.json` with `server.Url()` as the `backendUrl`. The existing test then compares the player named in `sign-in.log` with the one named in `next-start.log`. Both runs talk to the same server process, so the comparison proves that the program remembers its sign-in. It does not prove that the server remembers the account beyond its own lifetime.

That gap matters because the two sides store different things. If the server held new accounts in memory and never wrote them to its database, both logs would still name one player and the test would pass. A real server gets restarted, and the player would then find the account gone. Restarting the process between the two runs is the direct way to tell these cases apart.

`BackendProcess` already has what a restart needs. `Stop` terminates the process and waits for it, and `Start` can be called again afterwards. It always passes the same `backend.sqlite3` in the test's folder, and it opens its log for appending. It also asks for port 0 each time, so the system chooses the port and the second one is usually different from the first.

The changing port is what makes a bare second `Start` insufficient. Suppose the first start takes port 40001 and the second takes 40002. Today `settings.json` is written only in the constructor, so it would still say `http://127.0.0.1:40001`, and the next run would call a port where nothing listens. I therefore put starting the server and writing the settings into one fixture function, `StartServer`. After the second call the file says `http://127.0.0.1:40002`, and the two can't drift apart. I could instead pass a fixed port among the extra flags, but `Start` already passes `--port 0`, so that would rest on how the server treats a repeated flag, and a fixed port can be taken by another process.

`StartServer` also keeps the `--hash-rounds` value of 20000 in one place, together with the comment that explains it. The restarted server should run with the same flags as the first one, because the test is about the restart and not about a changed configuration. In the constructor the settings are now written before the save is prepared instead of after it. That order has no effect, since the temporary folder exists before the constructor body runs and the program starts only later.

Both tests need the player from a log, so the regular expression moves into `LoggedInPlayer`. For a log containing `logged in: player 3fa9` it returns `3fa9`, and for a log without such a line it returns an empty string. The pattern requires at least one hexadecimal digit, so an empty result always means that no login was found. Like the present code, it takes the first match in the log.

The existing comparison must not get weaker through this. At present each log has its own `ASSERT_TRUE` on the search, followed by an `EXPECT_EQ` on the captured ids. In the new form the first id is asserted to be non-empty, and the second must equal it. If the sign-in gives `3fa9` and the next start logs no login at all, the present code fails on the second search, and the new code fails because an empty string is not `3fa9`. The failing log is still printed in each case.

The new test signs in with the existing script, notes the player, stops the server, calls `StartServer` and runs `account-next-start.jsonl`. It expects exit status 0, the `Logout` text in the dumped tree, and the same player in the new log. The `Logout` check shows that the program presents itself as signed in, while the player check rules out a fresh account made silently after the restart. I write the second run's output to `restarted.log`, so a failure message clearly belongs to the run after the restart.

One assumption remains to be checked: that the program doesn't tie its saved sign-in to the exact backend address. It probably doesn't, since the address comes from the settings file passed at each start. I leave out a check that the two ports differ, because the system is free to hand out the same one twice and the test would then fail for no good reason.

@@ -22,15 +22,20 @@
 class AccountScriptsTest : public ::testing::Test {
 protected:
     AccountScriptsTest() {
-        // The script looks at the sign-in's toast at a fixed time: hashing kept
-        // cheap so a busy machine still signs in before it looks.
-        EXPECT_TRUE(server.Start({"--hash-rounds", "20000"})) << server.Log();
+        StartServer();
         fs::create_directories(data);
         engine::SqlitePreferenceStore store(data / "prefs.sqlite3");
         engine::json::Value synced = {
             {"Currency", R"({"Coin":{"value":120},"XP Level":{"value":3},"XP Point":{"value":0}})"}};
         store.SetString("CurrencyDataManager", engine::json::Dump(synced));
         store.SetInt(game::PrivacyPolicyManager::AcceptedKey, 1);  // the terms were agreed to before
+    }
+    /// Starts the server on the folder's database and points the program at the
+    /// port it took; called again after server.Stop() it is a restart.
+    void StartServer() {
+        // The script looks at the sign-in's toast at a fixed time: hashing kept
+        // cheap so a busy machine still signs in before it looks.
+        EXPECT_TRUE(server.Start({"--hash-rounds", "20000"})) << server.Log();
         engine::Files::WriteAtomically(
             folder / "settings.json",
             engine::json::Dump({{"backendUrl", server.Url()}, {"tutorials", false}}));
@@ -40,6 +45,13 @@
     }
     std::string Read(const std::string& name) { return engine::Files::ReadAll(folder / name).value_or(""); }
     std::string Texts(const std::string& tree) { return testing_support::TreeTexts(folder / tree); }
+    /// The player a run's log says it logged in as first; empty when there is none.
+    std::string LoggedInPlayer(const std::string& logName) {
+        static const std::regex player("logged in: player ([0-9a-f]+)");
+        const std::string log = Read(logName);
+        std::smatch match;
+        return std::regex_search(log, match, player) ? match[1].str() : "";
+    }
 
     engine::TempFolder folder;
     fs::path data = folder / "save";
@@ -57,12 +69,9 @@
     EXPECT_NE(Texts("next-start-tree.json").find("Logout"), std::string::npos);
 
     // Both starts logged in to the one account the server made.
-    std::smatch first, second;
-    static const std::regex player("logged in: player ([0-9a-f]+)");
-    const std::string signInLog = Read("sign-in.log"), nextLog = Read("next-start.log");
-    ASSERT_TRUE(std::regex_search(signInLog, first, player)) << signInLog;
-    ASSERT_TRUE(std::regex_search(nextLog, second, player)) << nextLog;
-    EXPECT_EQ(first[1], second[1]);
+    const std::string made = LoggedInPlayer("sign-in.log");
+    ASSERT_NE(made, "") << Read("sign-in.log");
+    EXPECT_EQ(LoggedInPlayer("next-start.log"), made) << Read("next-start.log");
 
     // No code, secret or ticket in either log, the dumps or the server's log.
     static const std::regex token("[0-9a-f]{40,}");
@@ -75,4 +84,20 @@
     EXPECT_EQ(Read("signed-in-prefs.json").find("PLATFORMAccessToken"), std::string::npos);
 }
 
+TEST_F(AccountScriptsTest, TheAccountIsStillThereAfterTheServerRestarts) {
+    ASSERT_EQ(Run("account-sign-in.jsonl", "sign-in.log"), 0) << Read("sign-in.log");
+    const std::string made = LoggedInPlayer("sign-in.log");
+    ASSERT_NE(made, "") << Read("sign-in.log");
+
+    // A new process over the same database, most likely on another port.
+    server.Stop();
+    StartServer();
+
+    ASSERT_EQ(Run("account-next-start.jsonl", "restarted.log"), 0) << Read("restarted.log");
+    const std::string texts = Texts("next-start-tree.json");
+    EXPECT_NE(texts.find("Logout"), std::string::npos) << texts;
+    // The account made before the restart, not a fresh one.
+    EXPECT_EQ(LoggedInPlayer("restarted.log"), made) << Read("restarted.log");
+}
+
 }  // namespace
